When a layer-state storage test fails on a drawing file, it should say why. Today the saves of the corpus drawing, of the drawing that states are imported from and of the drawing without states report no reason from the Host, and neither does the import of all states.

The check that a broken drawing leaves an error text is also weak, because the text of the earlier missing-file import satisfies it. Each failure needs a check of its own, and a successful import should be shown to clear the text of a failed one.

The manager's `lastError()` is meant to tell why the last file operation failed and to be empty after a success. The test that covers failures imports a missing file first and checks that the text is not empty. It then imports a broken file on the same manager and makes the same check again. Nothing clears the text between the two imports, so the second check cannot tell whose text it is looking at.

Suppose the import of "broken.dxf" returned 0 but set no text of its own. After the import of "missing.dxf" the manager already holds some text, so `EXPECT_FALSE(m_mgr.lastError().empty())` would still pass after the broken import. A user would then read about a missing file when the real trouble is a value of group 10 that is not a number. That is the mistake the check should catch, and at present it cannot.

The simplest cure is to give the broken file a test of its own. The fixture builds a new manager for every test, and that manager has done no file operation, so its text starts out empty. I assert that just before the import. A text found afterwards can then only come from the import of "broken.dxf". With the hypothetical fault above, the same final check fails. I expect the program as it stands to pass, because a failed read should set its own reason there, but that still has to be confirmed by running the test.

I considered comparing the two texts and requiring them to differ. That would tie the test to wording it has no reason to know, and two different failures could legitimately share a general sentence. Starting from an empty text asks for exactly what matters. Splitting the test must not lose anything, so both halves add the state "Held" and check that the count is still 1 and that the state is still found. In the broken half I also call `statesOfDrawing`, with `ok` starting as true, since the missing file is already checked that way and an unreadable file should give the same answer.

The other half of the contract is that a success empties the text. The present failure test never follows a failed import with a good one, so a text that outlives its failure would go unnoticed there. A third test does this: it loads, imports the missing file, requires a text, then imports "Day" from the drawing the fixture saved and expects the text to be an empty string. It also checks that "Day" is held, so that the success is a real one. The load comes first because the existing import test works on a loaded manager, and I want the good import to run under the same conditions.

The rest concerns what a failing test prints. `saveAs` takes an optional string for its error, and `saveAndReopen` passes one. The saves of the corpus drawing, of `other` in the import fixture and of the plain drawing pass none. If the temporary folder cannot be written, those assertions print only a status compared with `Kdad::eOk`. The fixture case is the worst, because a failed save in `SetUp` stops every import test with the same bare status.

I could repeat the pattern of `saveAndReopen` in the three places, with a local string and `<< error` each time. That works, but it is easy to forget, as these three saves show, and it still does not name the file. A small helper, `savedTo`, that returns a `::testing::AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. This matters because `saveAndReopen` returns a value and must stay with the non-fatal form, while the other three saves should keep stopping the test. I use the helper in `saveAndReopen` as well, so that the four saves read alike.

For a failed save of `other`, the present output has the expression and the status and nothing from the Host. The new output says "cannot save", then the full path ending in "other.dxf", then the status as a number, then the Host's message. If the Host leaves the message empty, the path and the status are still there. A save that returns `Kdad::eOk` passes exactly as before, so no check becomes looser.

The import with `{L"*"}` has the same gap on the manager's side: it asserts 1 but does not print `lastError()`. Adding the text to that assertion costs nothing when it passes. I do not wrap imports in a helper, because the manager already keeps the reason and one stream operator is enough to show it.

No new include is needed, since everything used here comes from GoogleTest, the standard library or calls these tests already make. The import of a missing file shows no message box in the existing test, so the new test that repeats it needs no scripted answer, and the check for unexpected prompts in `TearDown` should stay quiet.

@@ -55,6 +55,17 @@
     }
 }
 
+/// Saves the drawing to `path`; when that fails, the result names the file and gives the
+/// status and the Host's reason.
+::testing::AssertionResult savedTo(KdDbDatabase& db, const fs::path& path) {
+    std::string error;
+    const Kdad::ErrorStatus status = db.saveAs(path.string().c_str(), &error);
+    if (status == Kdad::eOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.string() << ", status "
+                                         << static_cast<int>(status) << ": " << error;
+}
+
 /// A drawing read from disk and made current, with a manager on it.
 struct OpenedDrawing {
     std::unique_ptr<KdDbDatabase> db;
@@ -104,8 +115,7 @@
         // ASSERTs only work in void functions.
         EXPECT_EQ(m_mgr.save(), 1);
         const fs::path file = m_dir / "saved.dxf";
-        std::string error;
-        EXPECT_EQ(m_db.saveAs(file.string().c_str(), &error), Kdad::eOk) << error;
+        EXPECT_TRUE(savedTo(m_db, file));
         // The saved file is read into a fresh drawing, so only what reached the file can be found
         // there.
         auto back = std::make_unique<OpenedDrawing>(file.string());
@@ -642,7 +652,7 @@
     // The tables, blocks and entities must be the same text after the load and save as before.
     expectSectionsKept(before, drawingText(*d.db));
     const fs::path file = m_dir / "netdxf_saved.dxf";
-    ASSERT_EQ(d.db->saveAs(file.string().c_str()), Kdad::eOk);
+    ASSERT_TRUE(savedTo(*d.db, file));
     OpenedDrawing back(file.string());
     ASSERT_EQ(back.mgr.load(), 1);
     ASSERT_EQ(back.mgr.stateCount(), 2u);
@@ -786,7 +796,7 @@
         }
         // The other drawing is written to disk after its manager has gone and it is no longer
         // current; only then is m_db made current.
-        ASSERT_EQ(other.saveAs(m_other.string().c_str()), Kdad::eOk);
+        ASSERT_TRUE(savedTo(other, m_other));
         m_current = std::make_unique<CurrentDrawing>(m_db);
         m_mgr.setDatabase(&m_db);
     }
@@ -827,7 +837,7 @@
     EXPECT_EQ(night->matchFlag(), 0) << "compared with this drawing";
 
     // "*" selects every state: Day is added and Night, already held, is replaced.
-    ASSERT_EQ(m_mgr.importFromDrawing(path, {L"*"}), 1);
+    ASSERT_EQ(m_mgr.importFromDrawing(path, {L"*"}), 1) << tvToUtf8(m_mgr.lastError());
     EXPECT_EQ(m_mgr.stateCount(), 2u) << "a held name is replaced, not doubled";
 }
 
@@ -837,7 +847,7 @@
         KdDbDatabase other;
         // A new drawing has no layer states dictionary at all.
         ASSERT_TRUE(layerStatesDictionary(other).isNull());
-        ASSERT_EQ(other.saveAs(plain.string().c_str()), Kdad::eOk);
+        ASSERT_TRUE(savedTo(other, plain));
     }
     bool ok = false;
     EXPECT_TRUE(CTvLayerStateManager::statesOfDrawing(plain.wstring(), &ok).empty());
@@ -860,14 +870,38 @@
     EXPECT_EQ(m_mgr.importFromDrawing(missing, {L"*"}), 0);
     EXPECT_FALSE(m_mgr.lastError().empty());
 
+    // The failed import does not change the states the manager already holds.
+    EXPECT_EQ(m_mgr.stateCount(), 1u);
+    EXPECT_NE(m_mgr.findState(L"Held"), nullptr);
+}
+
+TEST_F(ImportFromDrawing, ABrokenDrawingFailsWithItsOwnReason) {
+    addState(m_mgr, L"Held", {layerRow(L"0")});
     const fs::path broken = m_dir / "broken.dxf";
     // The value of group 10 is not a number, so reading this file fails.
     writeBytes(broken, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
+    bool ok = true;
+    EXPECT_TRUE(CTvLayerStateManager::statesOfDrawing(broken.wstring(), &ok).empty());
+    EXPECT_FALSE(ok);
+    // The manager has done no file operation yet, so a reason found after the import is the
+    // import's own and not one left by an earlier failure.
+    ASSERT_TRUE(m_mgr.lastError().empty());
     EXPECT_EQ(m_mgr.importFromDrawing(broken.wstring(), {L"*"}), 0);
     EXPECT_FALSE(m_mgr.lastError().empty());
-    // Neither failed import changes the states the manager already holds.
+    // The failed import does not change the states the manager already holds.
     EXPECT_EQ(m_mgr.stateCount(), 1u);
     EXPECT_NE(m_mgr.findState(L"Held"), nullptr);
 }
 
+TEST_F(ImportFromDrawing, ASuccessfulImportClearsTheReasonOfAFailedOne) {
+    ASSERT_EQ(m_mgr.load(), 1);
+    const std::wstring missing = (m_dir / "missing.dxf").wstring();
+    ASSERT_EQ(m_mgr.importFromDrawing(missing, {L"*"}), 0);
+    ASSERT_FALSE(m_mgr.lastError().empty());
+    ASSERT_EQ(m_mgr.importFromDrawing(m_other.wstring(), {L"Day"}), 1)
+        << tvToUtf8(m_mgr.lastError());
+    EXPECT_EQ(m_mgr.lastError(), L"");
+    EXPECT_NE(m_mgr.findState(L"Day"), nullptr);
+}
+
 } // namespace
